House numbers are written on a single line however long they are. A text such as "10 строение 3" therefore runs far to both sides of its anchor and can cover the neighbouring houses, and its tooltip plate becomes a long strip. Numbers of more than ten characters that contain a space between other characters should be written on two centred lines, on the map and on the plate. The plate, the tip rectangle, the tip anchor and the choice of the house under the cursor should follow the taller text. Other numbers must look and behave as they do today.

DrawTopCentred is where a house number becomes pixels. It measures the whole text with horizontalAdvance, shifts left by half of that width and calls drawText once, with the baseline one ascent below the origin. Nothing limits the width, so a number grows equally to the left and to the right of its anchor. That suits "12", but a text with a building part in it soon becomes wider than the house it belongs to.

The plate has the same problem, because its width is the advance of the whole number plus 36. Suppose "10 строение 3" measures 260 units across in the plate font and its longer half, "строение 3", measures 200. The plate is then 296 wide under the present lines and 236 once the text is broken. The exact figures depend on the font, but the plate is always as wide as the longest line plus the same margin.

I want the break to depend on the text alone, not on the measured width. A width rule would need a font in every place that asks how many lines a number has, and HitTest has only a font height at hand. It could also break the same number on the plate but not on the map, since the two fonts differ. A character count gives the same answer everywhere and costs almost nothing for short numbers.

The limit is ten characters, so eleven or more are needed for a break. The dictionary gives "строение 3" as a typical house text, and it has exactly ten characters, so it stays on one line. It is also one phrase that reads worse when split. "10 строение 3" has thirteen characters and is the kind of text that gains from a second line. A long number without a space stays whole, because cutting inside a word would make it harder to read than a wide line.

Where a long number has several spaces, FindLineBreak takes the one whose longer side is shortest. In "10 строение 3" the spaces are at indexes 2 and 11. Breaking at 2 leaves lines of 2 and 10 characters, and breaking at 11 leaves lines of 11 and 1, so index 2 wins and the result is "10" over "строение 3". The strict comparison keeps the first of equal candidates. A space in the first or last position is passed over, as it would leave an empty line.

Two lines are the maximum. Three or more would need a general wrapping routine and would push the text far below its anchor, while a house number rarely has enough parts to need that. A fixed maximum of two also keeps the geometry simple: every place that positions something by the number has just one alternative height to consider.

The anchor stays the top centre of the text. The first line is written exactly where a single line is written now, and the second starts one fm.height() lower, centred on its own width. Growing downwards means that a stored anchor keeps its meaning. Centring the pair around the old middle would lift the first line above the anchor and probably into the house outline's upper edge or a neighbour.

For the plate I need both the size of the text and the shift of its middle. MeasureNumber returns the longest advance and the height of all the lines, and the middle moves down by half of the height beyond one line. Take a number 44 wide with lines 30 high and a plate font height of 200. One line gives a plate from 80 to 120 down, as the comment says. Two lines give a height of 70 around 115, so the plate runs from 80 to 150 and its upper edge does not move.

The gradient has to follow as well. Its radius now combines the plate's width with hh plus half the plate font's height, which reaches from the gradient's centre to the plate's far corner. With a second line that corner lies lower by the extra shift, so I use the new middle in place of the bare half height. In the same example the vertical part is 140 for one line, as before, and 185 for two.

GetTipRect must agree with the plate, or part of the highlight could be left out of the area that the tip content records for it. In map units y grows upwards, so the shift is subtracted. An anchor at (0, 500) with a font height of 200 and a 44 by 30 number gives 365 to 435 today. With two such lines the text is 60 high, and the box goes from 335 to 435. Its top stays in place and only the lower edge moves.

HitTest compares the cursor with the middle of each number, and today that is always half the font height below the anchor. For an anchor at y 500 and a height of 120 the comparison is made at 440. On two lines the middle is a whole font height down, at 380. Without this, a cursor on the second line of a long number could be assigned to another house of the same building whose number is nearer to it by the old measure. The font height is only approximately the line spacing, which is accurate enough for choosing the nearest number.

GetTipAnchor places the tip 60 units below the anchor, which is half of the 120 that GdiFont gives as the default number height. I multiply this offset by the number of lines, so the tip of a long number points between its two lines instead of into the first. The constant itself stays, because making it depend on the map's font would move the anchors of ordinary numbers too.

For one-line numbers each formula reduces to the present one. MeasureNumber returns the plain advance and fm.height(), the extra height is exactly zero, the multiplication by one line leaves the integer halving in HitTest as it is, and the tip offset remains 60. I keep the integer division after the multiplication for that reason, so an odd font height is rounded as before. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin the limit from both sides: a ten-character text with a space keeps its one-line tip rectangle, and "10 строение 3" gets a taller one whose upper edge is unchanged. That check needs an outline that stays inside the plate's area, since the tip rectangle also takes in the bounds. The tip anchor is the easiest check, at 60 below the number's anchor for a short number and 120 for the long one. A building with two numbers, one of them long, should show that a point on the second line selects the long one, and an eleven-character text without a space should behave like a short one.

@@ -1,6 +1,7 @@
 // Buildings: the outline filled (and from scale 0.1 stroked) on the first pass, house numbers
 // upright at their anchors on the second above scale 0.06; in the tooltip the house under the
-// cursor with its address and a number plate whose colour tells whether it has a photo.
+// cursor with its address and a number plate whose colour tells whether it has a photo. Long
+// numbers that hold a blank are written on two lines, on the map and on the plate.
 
 #include "canvas/MapCanvas.h"
 #include "mapcontent/GeoDict.h"
@@ -53,13 +54,65 @@
     return pMap->m_gdiFonts[size_t(i)].get();
 }
 
-// Writes text with its top centre at the painter's origin.
+// A house number of up to this many characters always stays on one line.
+constexpr qsizetype c_nOneLineChars = 10;
+
+// The index of the blank at which a long house number breaks into two lines, or -1 for a number
+// that stays on one. It goes by the text alone, so the map, the plate and the hit test agree
+// whatever their fonts.
+qsizetype FindLineBreak(const QString& text)
+{
+    if (text.size() <= c_nOneLineChars)
+        return -1;
+    qsizetype best = -1, nBest = text.size();
+    // A blank at either end would leave an empty line, so the ends are passed over.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != QLatin1Char(' '))
+            continue;
+        // The break with the shortest longer line wins: "10 строение 3" breaks after 10 (lines of
+        // 2 and 10) and not before 3 (lines of 11 and 1).
+        const qsizetype nLonger = std::max<qsizetype>(i, text.size() - i - 1);
+        if (nLonger < nBest)
+        {
+            best = i;
+            nBest = nLonger;
+        }
+    }
+    return best;
+}
+
+int CountLines(const QString& text)
+{
+    return FindLineBreak(text) < 0 ? 1 : 2;
+}
+
+// The width of the number's longest line and the height of its lines together.
+QSizeF MeasureNumber(const QFontMetricsF& fm, const QString& text)
+{
+    const qsizetype at = FindLineBreak(text);
+    if (at < 0)
+        return QSizeF(fm.horizontalAdvance(text), fm.height());
+    return QSizeF(std::max(fm.horizontalAdvance(text.left(at)), fm.horizontalAdvance(text.mid(at + 1))), 2 * fm.height());
+}
+
+// Writes a house number with its top centre at the painter's origin, each line centred by itself.
 void DrawTopCentred(QPainter& dc, const QString& text)
 {
     const QFontMetricsF fm(dc.font(), dc.device());
-    // drawText wants the baseline, so the text goes down by its ascent. The origin is the top only
+    // drawText wants the baseline, so a line goes down by its ascent. The origin is the top only
     // where the painter's y runs downwards, which is why callers flip the axis first.
-    dc.drawText(QPointF(-fm.horizontalAdvance(text) / 2, fm.ascent()), text);
+    const auto drawLine = [&dc, &fm](const QString& line, double top) {
+        dc.drawText(QPointF(-fm.horizontalAdvance(line) / 2, top + fm.ascent()), line);
+    };
+    const qsizetype at = FindLineBreak(text);
+    if (at < 0)
+    {
+        drawLine(text, 0);
+        return;
+    }
+    drawLine(text.left(at), 0);
+    drawLine(text.mid(at + 1), fm.height());
 }
 
 // The house whose number anchor is nearest to the point (the first of equals) and its
@@ -230,17 +283,20 @@
         dc.scale(1, -1);
         const QString number = GetNumber(h);
         const QFontMetricsF fm(dc.font(), dc.device());
-        const double w = fm.horizontalAdvance(number) + 36, hh = fm.height() + 10;
+        const QSizeF size = MeasureNumber(fm, number);
+        const double w = size.width() + 36, hh = size.height() + 10;
         // After the flip y runs down, so the plate's centre lies half the plate font's height
         // below the anchor. A number 44 wide and 30 high with height 200 gives a plate from -40 to
-        // 40 across and from 80 to 120 down, with corner radii of 10.
-        const QRectF plate(-w / 2, nPlateHeight / 2.0 - hh / 2, w, hh);
+        // 40 across and from 80 to 120 down, with corner radii of 10. A second line moves the
+        // centre down by half a line, so the plate grows at its lower edge: from 80 to 150.
+        const double middle = nPlateHeight / 2.0 + (size.height() - fm.height()) / 2;
+        const QRectF plate(-w / 2, middle - hh / 2, w, hh);
         const double a = std::min(w, hh) / 2;
         QPainterPath path;
         path.addRoundedRect(plate, a / 2, a / 2);
         const QColor surround = (GetNumFlags(h) & NUMFLAG_PHOTO) ? QColor::fromRgba(0xFF33FFCCu) : QColor::fromRgba(0xFF33CCFFu);
         // The plate's gradient is centred on its upper-left corner.
-        QRadialGradient gradient(QPointF(-w / 2, -hh / 2), std::hypot(w, hh + nPlateHeight / 2.0));
+        QRadialGradient gradient(QPointF(-w / 2, -hh / 2), std::hypot(w, hh + middle));
         gradient.setColorAt(0, QColor(255, 255, 255));
         gradient.setColorAt(1, surround);
         dc.fillPath(path, gradient);
@@ -398,16 +454,17 @@
         return false;
     // The house whose number's centre is nearest.
     int32_t nHeight = 0;
-    // The anchor is the number's top centre, so its middle is half the font height lower: an
-    // anchor at y 500 with height 120 is compared at 440. NearestAnchor goes by the anchor itself
-    // and may pick another house.
+    // The anchor is the number's top centre, so its middle is half the font height lower for each
+    // line: an anchor at y 500 with height 120 is compared at 440, or at 380 for a number on two
+    // lines. NearestAnchor goes by the anchor itself and may pick another house.
     GdiFont(pContent->m_pMap, 0, nHeight);
     int best = 0;
     double dBest = -1;
     for (int i = 0; i < m_nNumbers; ++i)
     {
         const QPoint a = GetAnchor(i);
-        const double dx = double(a.x()) - pt.x(), dy = double(a.y()) - nHeight / 2 - pt.y();
+        const int32_t nMiddle = nHeight * CountLines(GetNumber(i)) / 2;
+        const double dx = double(a.x()) - pt.x(), dy = double(a.y()) - nMiddle - pt.y();
         // Squared distances order the same way, so no root is needed.
         const double d = dx * dx + dy * dy;
         if (dBest < 0 || d < dBest)
@@ -436,12 +493,15 @@
     const QFont font = pDC ? pDC->font() : pPlateFont ? *pPlateFont : QFont();
     const QFontMetricsF fm(font);
     const QString number = GetNumber(h);
-    const double w = fm.horizontalAdvance(number), hh = fm.height();
+    const QSizeF size = MeasureNumber(fm, number);
+    const double w = size.width(), hh = size.height();
     // In map units y grows upwards, so the plate's centre is below the anchor by subtraction. An
     // anchor at (0, 500), height 200 and a number 44 by 30 give a box from -42 to 42 across and
-    // from 365 to 435 up.
+    // from 365 to 435 up. A second line lowers the centre by half a line as in DrawPlates, and
+    // the box then goes from 335 to 435.
     const QPoint centre = GetAnchor(h) - QPoint(0, nPlateHeight / 2);
-    const QRectF plate(centre.x() - w / 2 - 20, centre.y() - hh / 2 - 20, w + 40, hh + 40);
+    const double down = (hh - fm.height()) / 2;
+    const QRectF plate(centre.x() - w / 2 - 20, centre.y() - down - hh / 2 - 20, w + 40, hh + 40);
     QRectF all = plate;
     if (!(bounds.width == 0 && bounds.height == 0 && bounds.x == 0 && bounds.y == 0))
         all = all.united(QRectF(bounds.x, bounds.y, bounds.width, bounds.height));
@@ -468,7 +528,9 @@
 QPoint CVisBuilding::GetTipAnchor(QPoint, CMapTipContent* pContent, int nIndex)
 {
     const int h = FindTipHouse(pContent, nIndex);
-    return h < 0 ? QPoint(0, 0) : GetAnchor(h) - QPoint(0, 60);
+    // 60 is half the default number height, so the tip points at the middle of the number: with
+    // two lines, between them.
+    return h < 0 ? QPoint(0, 0) : GetAnchor(h) - QPoint(0, 60 * CountLines(GetNumber(h)));
 }
 
 QPoint CVisBuilding::GetVisibleCentre(int32_t nHouseId, CMapRect rc)
